The input table runner should refuse a starting value that it can't set as written. Today a value too large for its field is silently cut to the field's type, a missing index means element 0, an index on a plain field is ignored, and an index outside an array is used as it is. When the name is unknown or the world can't be reached, the case still goes on to its inputs. The case then tests a state that its table row does not describe. Each such value should fail with its name and reason and end that case before its inputs, while later cases still run.

The before list of a case is a promise about where the case starts, and the present lines keep that promise only when the author makes no slip. `setValue` looks up the name, takes the first index or 0, casts the value to `int` and calls a setter that returns nothing. Whatever goes wrong on that path either goes unnoticed or is recorded while the case carries on.

The first cause is `put`. It casts to the field's own type, and its comment admits what follows: 300 put into a `uint8_t` field becomes 44. Take a case with `{"objX", {0}, 300}`. `objX` is an array of `uint8_t`, so the object ends up in column 44, the inputs act on column 44, and the after list is compared with a result that began there. If the comparison fails, the message blames the editor for a mistake in the table. If it passes, the row claims something it never tested.

The second cause is the index. `setValue` passes 0 for a value without an index, and the setters of single fields ignore whatever they get. So `{"mspX", {}, 208}` quietly moves map sprite 0, and `{"mapCurX", {3}, 5}` sets the cursor as if the 3 were not there. Worse, `{"mspX", {9}, 208}` writes beyond an array of nine slots, because `operator[]` of `std::array` checks nothing. That is undefined behaviour inside a test, and it can damage a neighbouring member without any failure.

The third cause is what happens after a failure that is noticed. An unknown name calls `ADD_FAILURE` and returns from `setValue`, and the `ASSERT_TRUE` in the `curWorld` setter leaves only that lambda. In both cases the loop in `runCase` continues with the next value and then sends the inputs. The first failure is the true one, but later ones can follow from it and bury it, and the inputs run in a state nobody asked for.

All three share one root: a setter has no way to say that it could not do its work. I therefore let a setter return `testing::AssertionResult`, which carries both the outcome and the reason, and I let `setValue` pass it on. `runCase` puts it into one `ASSERT_TRUE`. Because `runCase` returns void, the fatal assertion leaves exactly that function, and the loop in `runCases` goes on to the next case with a fixture of its own.

I considered keeping void setters and asking `HasFatalFailure` after each value. That would cover the world, but `ADD_FAILURE` is not fatal, so the unknown name would need a different macro, and each range or index check would need its own assertion inside a helper. Throwing an exception would also stop the case, but googletest would catch it around the whole test body, and the remaining cases of the table would be lost. A returned result avoids both problems.

For the range check, `put` now takes the `long long` that `Named` holds and compares it with the limits of the field's type before it converts. The earlier cast to `int` has to go as well, since it could alter a value before the check sees it: 4294967297 normally becomes 1 when cast to a 32-bit `int`. With the new lines `{"objX", {0}, 300}` leaves the field alone and reports that its field holds 0 to 255, with the added text that `objX[0]` could not be set to 300.

I deliberately check only what the type can hold and not what the game considers sensible. A scroll position or a selection is a plain `int`, and a case may well want to start from -1 or from a value past the usual end to see how a handler copes. Those values remain allowed. `mptRow` is signed, so the negative rows that the map model uses for some records still pass, while 255 is now refused where it used to turn into -1.

For the index I split the table into two kinds of entry. `single` builds the setter of a plain field and refuses any index; `indexed` builds the setter of an array and wants exactly one index inside it. Each entry then only has to name its field through a small lambda that returns a reference, so neither the type nor the array size is written a second time. The size comes from the array itself, which means `mspX` reports 0 to 8 and `objX` 0 to 255 without a constant in the table.

Repeating the checks in every lambda would have been the smaller step in concept, but there are seventeen such lambdas, and the next one added could easily forget the check. With the two builders, an entry of the wrong kind mostly fails to compile: `indexed` calls `size()` on what it is given, and `put` can't take the limits of a whole array in any useful way. The lambdas need `-> auto&`, because a plain `auto` return would hand back a copy.

`curWorld` stays a special entry, because the world is reached with Page Up and Page Down and not by writing the field. `goToWorld` takes an `int`, so the entry first makes sure the number lies from 1 to `kWorldCount`, which is 9, and only then casts. World 12 therefore fails at once instead of after paging to its limit, and it gives the same text as a world that paging does not reach. An index on `curWorld` is refused like one on any other single field.

What a caller notices is limited to rows that were already wrong. The tables for the map and the level modes keep their form, and the description of `Named` already says that an index belongs to the fields that have one. Rows written that way behave as before: `{"mspX", {2}, 208}` still writes 208 to slot 2. Existing rows probably all follow that rule, but running both tables is the way to confirm it; a row that newly fails has a starting value to correct.

One thing needs care in the order of events. Values set before the refused one have already reached the editor, since the list is applied one by one. That does no harm, because the editor belongs to the case's fixture and the case ends there. I see no reason to check the whole list first, which would also be awkward for the world, where the check is the paging itself.

A test of the runner should pin down five refusals: a value of 300 for `objX[0]`, a missing index for `mspX`, index 9 for `mspX`, an index on `mapCurX`, and an unknown name. For each it should expect one fatal failure that names the value, and no further failure from the after list. Values at the limits, 0 and 255 for a `uint8_t` field, should be accepted. A table with a bad row before a good one should show that the good row still runs.

@@ -3,15 +3,17 @@
  * state passes from one to the next, and runCase starts the editor, reaches the mode by keys, sets
  * the starting fields, sends the inputs and compares the results. Fields are set through the table
  * of setters but read through Editor::stateValue, so a name in a case's before list needs an entry
- * in that table.
+ * in that table. A value that can't be set as written ends its case before the inputs are sent.
  */
 #include "input_table.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "edit/edit_state.h"
 
@@ -22,11 +24,38 @@
 using edit::kKeyE;
 using edit::kKeyP;
 using edit::kKeySpace;
-using Setter = std::function<void(shell::Editor&, int index, int value)>;
+// Sets one value of a case's before list, or says why it can't be set as written.
+using Setter = std::function<testing::AssertionResult(
+    shell::Editor&, const std::vector<int>& index, long long value)>;
 
-// Converts to the field's own type without a range check: 300 put into a uint8_t field becomes 44.
-template <class T> void put(T& field, int value) {
+// Stores only what the field's own type can hold: 300 is refused for a uint8_t field.
+template <class T> testing::AssertionResult put(T& field, long long value) {
+    const long long low = std::numeric_limits<T>::min();
+    const long long high = std::numeric_limits<T>::max();
+    if (value < low || value > high)
+        return testing::AssertionFailure() << "its field holds " << low << " to " << high;
     field = static_cast<T>(value);
+    return testing::AssertionSuccess();
+}
+
+// The setter of a plain field, to which `get` returns a reference.
+template <class Get> Setter single(Get get) {
+    return [get](shell::Editor& e, const std::vector<int>& index, long long value) {
+        if (!index.empty())
+            return testing::AssertionFailure() << "its field takes no index";
+        return put(get(e), value);
+    };
+}
+
+// The setter of an array's elements; `get` returns a reference to the array.
+template <class Get> Setter indexed(Get get) {
+    return [get](shell::Editor& e, const std::vector<int>& index, long long value) {
+        auto& list = get(e);
+        const int last = static_cast<int>(list.size()) - 1;
+        if (index.size() != 1 || index[0] < 0 || index[0] > last)
+            return testing::AssertionFailure() << "its field takes one index, 0 to " << last;
+        return put(list[index[0]], value);
+    };
 }
 
 // The fields a table case can start from.
@@ -34,41 +63,41 @@
     using E = shell::Editor&;
     static const std::map<std::string, Setter> kSetters = {
         {"curWorld",
-         [](E e, int, int world) {
-             // The world is reached by paging, not by setting the field. A failed ASSERT leaves
-             // only this setter; the case runs on with the failure recorded.
-             ASSERT_TRUE(goToWorld(e, world)) << "Page Up and Page Down do not get there";
+         [](E e, const std::vector<int>& index, long long world) {
+             // The world is reached by paging, not by setting the field.
+             if (!index.empty())
+                 return testing::AssertionFailure() << "its field takes no index";
+             if (world < 1 || world > worldmap::kWorldCount ||
+                 !goToWorld(e, static_cast<int>(world)))
+                 return testing::AssertionFailure() << "Page Up and Page Down do not get there";
+             return testing::AssertionSuccess();
          }},
-        {"mapScroll", [](E e, int, int v) { put(e.mapView().mapScroll, v); }},
-        {"mapCurX", [](E e, int, int v) { put(e.mapView().mapCurX, v); }},
-        {"mapCurY", [](E e, int, int v) { put(e.mapView().mapCurY, v); }},
-        {"mptSel", [](E e, int, int v) { put(e.world().mptSel, v); }},
-        {"mptScrCol", [](E e, int i, int v) { put(e.world().mptScrCol[i], v); }},
-        {"mptRow", [](E e, int i, int v) { put(e.world().mptRow[i], v); }},
-        {"mspSel", [](E e, int, int v) { put(e.world().mspSel, v); }},
-        {"mspX", [](E e, int i, int v) { put(e.world().mspX[i], v); }},
-        {"mspY", [](E e, int i, int v) { put(e.world().mspY[i], v); }},
-        {"lvlScrollX", [](E e, int, int v) { put(e.level().lvlScrollX, v); }},
-        {"lvlScrollY", [](E e, int, int v) { put(e.level().lvlScrollY, v); }},
-        {"selObj", [](E e, int, int v) { put(e.level().selObj, v); }},
-        {"selEnemy", [](E e, int, int v) { put(e.level().selEnemy, v); }},
-        {"objX", [](E e, int i, int v) { put(e.level().objX[i], v); }},
-        {"objY", [](E e, int i, int v) { put(e.level().objY[i], v); }},
-        {"enemyX", [](E e, int i, int v) { put(e.level().enemyX[i], v); }},
-        {"enemyY", [](E e, int i, int v) { put(e.level().enemyY[i], v); }},
+        {"mapScroll", single([](E e) -> auto& { return e.mapView().mapScroll; })},
+        {"mapCurX", single([](E e) -> auto& { return e.mapView().mapCurX; })},
+        {"mapCurY", single([](E e) -> auto& { return e.mapView().mapCurY; })},
+        {"mptSel", single([](E e) -> auto& { return e.world().mptSel; })},
+        {"mptScrCol", indexed([](E e) -> auto& { return e.world().mptScrCol; })},
+        {"mptRow", indexed([](E e) -> auto& { return e.world().mptRow; })},
+        {"mspSel", single([](E e) -> auto& { return e.world().mspSel; })},
+        {"mspX", indexed([](E e) -> auto& { return e.world().mspX; })},
+        {"mspY", indexed([](E e) -> auto& { return e.world().mspY; })},
+        {"lvlScrollX", single([](E e) -> auto& { return e.level().lvlScrollX; })},
+        {"lvlScrollY", single([](E e) -> auto& { return e.level().lvlScrollY; })},
+        {"selObj", single([](E e) -> auto& { return e.level().selObj; })},
+        {"selEnemy", single([](E e) -> auto& { return e.level().selEnemy; })},
+        {"objX", indexed([](E e) -> auto& { return e.level().objX; })},
+        {"objY", indexed([](E e) -> auto& { return e.level().objY; })},
+        {"enemyX", indexed([](E e) -> auto& { return e.level().enemyX; })},
+        {"enemyY", indexed([](E e) -> auto& { return e.level().enemyY; })},
     };
     return kSetters;
 }
 
-void setValue(shell::Editor& e, const Named& v) {
+testing::AssertionResult setValue(shell::Editor& e, const Named& v) {
     const auto it = setters().find(v.name);
-    if (it == setters().end()) {
-        ADD_FAILURE() << "no setter for " << v.name;
-        return;
-    }
-    // Only the first index is used, and a value without one passes 0, which the setters of single
-    // fields ignore.
-    it->second(e, v.index.empty() ? 0 : v.index[0], static_cast<int>(v.value));
+    if (it == setters().end())
+        return testing::AssertionFailure() << "no setter for " << v.name;
+    return it->second(e, v.index, v.value);
 }
 
 // Expects an editor just started, in map editing mode; any mode not listed sends no key and stays
@@ -124,9 +153,10 @@
     // Ends this case only; runCases goes on with the next one.
     ASSERT_EQ(e.mode(), c.mode) << "could not reach the case's mode";
     // The fields are set after the mode keys, which could otherwise change them, and in the order
-    // the case lists them.
+    // the case lists them. One that can't be set ends the case, whose inputs would otherwise act
+    // on a state it does not describe.
     for (const Named& v : c.before)
-        setValue(e, v);
+        ASSERT_TRUE(setValue(e, v)) << "could not set " << nameOf(v) << " to " << v.value;
     for (const Input& input : c.inputs)
         send(e, input);
     for (const Named& v : c.after) {
